When `reparar` cannot mend a table, the clerk's way back is an automatic copy, yet the damaged-table test ends with the table still damaged. Where automatic copies exist, the test should also show that restoring the latest one brings back the rows of every table. It should show too that the copy kept of the damaged tables is refused and changes nothing, because clerks depend on this recovery.

The test makes `automaticCopies` safety copies while the tables are sound, overwrites `Maquina.DB` with 8192 `x` bytes and runs the repair. Its last checks are that `backupsBeside` finds `automaticCopies + 1` backups, that the output names Maquina and that the file still holds those bytes. So it proves that the repair leaves the damage alone, but it never takes the step the clerk needs next. If a safety copy could not be restored over a damaged folder, these checks would still pass.

I extend this test rather than write a separate one, because it already has the state that matters: two sound copies in `made`, a damaged table and the copy that the repair made of it. A separate test would have to rebuild all of that. The expected result has to be recorded while the tables are sound, so I take `snapshot(tables())` right after `prepare`, before the copies and the damage. `snapshot` covers the rows of every table and falls back to a hash of the file for an unreadable one, so comparing two snapshots shows whether Maquina came back and whether the other tables kept their rows.

With `automaticCopies` at 2, the test now stops with Maquina damaged and three backups beside the tables. With the new lines it restores `made.last()`, expects status 0 and expects the snapshot to equal `before`. That restore first saves the tables it replaces, so there are then four backups. Only the two made from sound tables should be marked `restorable`, since the repair and the restore each copied a damaged Maquina. With `automaticCopies` at 0 there is no sound copy to restore, so that row returns after its present checks and gives the same result as before.

The copy that the restore makes deserves its own check. `Backup.h` says that a safety copy keeps a damaged table as found, for the record and not to restore. I take its path from the order's output, confirm that it is an existing file in `back/auto`, and try to restore it. Confirming the path first matters, because otherwise a wrong or empty path would also be refused and the check would prove nothing. I expect a status above 0 rather than a particular number: `run` leaves -1 when the process crashes or times out, so this accepts a proper refusal and rejects a crash, without fixing a code that I would only be guessing.

After the refusal the snapshot must still equal `before`, and the number of backups must still be `automaticCopies + 2`. The second check holds because a restore examines the backup before it saves the current tables, so a refused one leaves no further copy. I do not check the wording of the refusal, since that text still has to be looked up in the program. The cost is two more runs of the program in the row with automatic copies. Nothing outside this test has to change.

@@ -86,6 +86,7 @@
     {
         QFETCH(int, automaticCopies);
         prepare(QStringLiteral("con datos"));
+        const QString before = snapshot(tables());
         QStringList made;
         for (int i = 0; i < automaticCopies; ++i)
             made << backup::makeSafetyCopy(tables(), i ? backup::Work::Import : backup::Work::Filing);
@@ -100,6 +101,29 @@
         QCOMPARE(backup::backupsBeside(tables()).size(), automaticCopies + 1);
         QVERIFY2(r.out.contains(QStringLiteral("Maquina")), qPrintable(r.out));
         QCOMPARE(readAll(QDir(tables()).filePath(QStringLiteral("Maquina.DB"))), QByteArray(8192, 'x'));
+        if (made.isEmpty())
+            return;
+
+        // The latest sound copy brings every table back, the damaged one too.
+        const Run restored = run({"restaurar", made.last(), "--datos", "%D"});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(snapshot(tables()), before);
+
+        // The repair and the restore each kept the damaged tables: for the record, not to restore.
+        const QList<backup::Found> beside = backup::backupsBeside(tables());
+        QCOMPARE(beside.size(), automaticCopies + 2);
+        const auto restorable =
+            std::count_if(beside.cbegin(), beside.cend(), [](const backup::Found& found) { return found.restorable; });
+        QCOMPARE(int(restorable), automaticCopies);
+
+        // Trying the one the restore kept is refused and changes nothing.
+        const QString kept = restored.out.trimmed();
+        QCOMPARE(QFileInfo(kept).absolutePath(), QDir(tables()).absoluteFilePath(QStringLiteral("back/auto")));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        const Run refused = run({"restaurar", kept, "--datos", "%D"});
+        QVERIFY2(refused.status > 0, qPrintable(refused.err));
+        QCOMPARE(snapshot(tables()), before);
+        QCOMPARE(backup::backupsBeside(tables()).size(), automaticCopies + 2);
     }
 
     // A backup into back/ by default or into the zip named; the restore brings its rows back,
